When part of the window the pictures go into is uncovered, refreshing repaints the whole current picture, however small the lost area is. A refresh should repaint just those parts of the current picture that the window reports as lost, and send no picture when the lost area lies outside it. This keeps the display server from copying pixels that are still on screen, which matters most with large pictures.

`handleEvents()` drains the event queue and reduces every `Expose` event to one flag, `exposed = true`. The X server states in each of these events which rectangle of the window lost its contents, but the position and size are dropped at that point. `refresh()` therefore learns only that something was lost, and all it can do is call `put()`, which takes no area. The interface describes `refresh()` as showing the current picture again where the window lost it, so the information belongs in that call.

I want `handleEvents()` to return the exposed area in the child's pixels instead of a boolean. A single bounding `QRect` would be the simplest type, but it fails in a common case: when a covering window moves away diagonally, the exposed area is L-shaped, and its bounding box can be the whole window. `QRegion` keeps the pieces separate, and it needs only one more Qt include. A caller that ignores the result of `handleEvents()` still compiles. `put()` can stay as it is for full pictures, because `refresh()` can send the partial requests itself with the same `XShmPutImage` call and equal source and destination offsets.

Take an 800 by 600 picture in a child of the same size, with a strip 100 pixels wide uncovered at x = 700. The event carries x 700, y 0, width 100 and height 600. Today that becomes `true` and a call to `put()`, which probably sends all 480,000 pixels. With the region, one request covers 60,000 pixels. If a strip of 700 by 50 at the top left is exposed as well, the region covers 95,000 pixels, while a bounding rectangle would again cover all 480,000.

A few cases need care. The child may be larger than the picture, so the region has to be intersected with the image's rectangle; otherwise a request could name source pixels that the image does not have. If nothing remains after that, no request is needed. Coordinates only make sense for the window that reported them, so an `Expose` event should count only when its window is the present `child`; a late event from a replaced child must not select an area in the new one. When `child` has been destroyed, the result has to be empty, as the present `exposed && child` already ensures. When `current` is negative, the events are still consumed and nothing is drawn, which matches today. The image may be looked up only after that check, since `current` is an index into `segments`.

A test needs a running X server. It should show a picture, damage part of the child's contents, deliver an exposure for a smaller rectangle inside the damage, and call `refresh()`. The pixels inside that rectangle should match the picture again, while the damaged pixels outside it stay as they were. A second check should use an exposure that reaches past the picture's edge, to pin down the clipping.

@@ -1,5 +1,6 @@
 #include "WindowPresenterX11.h"
 
+#include <QRegion>
 #include <QtGlobal>
 
 #include <sys/ipc.h>
@@ -104,20 +105,24 @@
         mapped = false;
     }
 
-    // Handles the events read: true when the child was exposed. A child destroyed with
-    // its parent is forgotten.
-    bool handleEvents()
-    {
-        bool exposed = false;
+    // Handles the events read: the area of the child that was exposed, in its pixels. A
+    // child destroyed with its parent is forgotten, and has no such area.
+    QRegion handleEvents()
+    {
+        QRegion exposed;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose)
-                exposed = true;
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == child)
+            if (event.type == Expose) {
+                // One of a child since replaced says nothing about the present one.
+                const XExposeEvent& expose = event.xexpose;
+                if (expose.window == child)
+                    exposed += QRect(expose.x, expose.y, expose.width, expose.height);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == child) {
                 child = 0;
+            }
         }
-        return exposed && child;
+        return child ? exposed : QRegion();
     }
 
     void release(Segment& segment)
@@ -310,8 +315,18 @@
 void WindowPresenterX11::refresh()
 {
     Resources& x = *m_x;
-    if (x.handleEvents() && x.current >= 0)
-        put();
+    const QRegion exposed = x.handleEvents();
+    if (exposed.isEmpty() || x.current < 0)
+        return;
+    XImage* image = x.segments[size_t(x.current)]->image;
+    // The place may be larger than the picture, which has no pixels to put there.
+    const QRegion lost = exposed & QRect(0, 0, image->width, image->height);
+    if (lost.isEmpty())
+        return;
+    for (const QRect& area : lost)
+        XShmPutImage(x.display, x.child, x.gc, image, area.x(), area.y(), area.x(), area.y(),
+                     unsigned(area.width()), unsigned(area.height()), False);
+    XFlush(x.display);
 }
 
 void WindowPresenterX11::showAgain()
